export-images names the pictures in the archive after FILE, and its help promises the name of FILE without .pdf. Today whatever follows the last dot is dropped, so a PDF stored as minutes.2024-03 gives minutes_page_001.png, and so does minutes.2024-04. Unpacked into one folder, the two exports overwrite each other, and the pictures no longer say which file they came from. Drop a final .pdf only, in upper or lower case, and keep any other ending as part of the name. The help should spell this rule out with examples. Ordinary .pdf files must keep the picture names they get now.

The usage text says the archive holds BASE_page_001.png and so on, with BASE being the name of FILE without .pdf. The code that sets options.baseName takes std::filesystem::path(input).stem().string(). Those two agree only when the file really ends in .pdf or has no ending at all, because stem() knows nothing about PDF: it removes the last dot and everything after it, whatever that text is.

For the usual input scans/report.pdf the present line gives "report", which is right. For minutes.2024-03 the extension as std::filesystem sees it is ".2024-03", so the present line gives "minutes" and the first picture is minutes_page_001.png. The help promises minutes.2024-03_page_001.png, since there is no .pdf to leave out. Under the new rule the base name is "minutes.2024-03", and report.pdf still gives "report".

This matters because such names are legitimate inputs. The command loads the PDF from its content, and readInputDocument rejects what is not a PDF by trying to load it, so a missing .pdf ending is probably no obstacle. Files whose names end in a date or a version number are exactly the ones that come in series. Losing that last part gives every member of the series the same picture names, and unpacking two archives side by side then replaces one set with the other.

The fix belongs where options.baseName is assigned. The engine's options take baseName as a plain string, and exportedImageName builds "<base>_page_001.png" from it, so the engine has no idea of the input path and should not acquire one. Deciding what counts as the document's name is the command's job, and the engine call stays as it is.

I could weaken the help instead, to say that the last extension is dropped. That would make the text true but keep the loss of information, and the present wording already describes the more useful behaviour. So I bring the code to the promise and make the help more explicit, with report.pdf, report.PDF and minutes.2024-03 as examples.

The comparison has to ignore case. Today report.PDF gives "report", because stem() does not look at the letters, and comparing strictly against ".pdf" would turn that into "report.PDF". That would be a regression for files from scanners or older systems that write upper-case endings. I compare with std::equal over both ranges, lower-casing each character of the typed extension. The four-iterator form also settles different lengths, so ".pdfx" and an empty extension are simply not equal. The character goes through unsigned char before std::tolower, because a file name may hold bytes above 127 and passing a negative char value there is undefined.

I ask path::extension() for the ending rather than testing the last four characters of the string by hand. This keeps one edge case right for free: a file named just ".pdf" has no extension in std::filesystem terms, since a leading dot marks a hidden file. Its base name is ".pdf" under stem() and stays ".pdf" under the new rule. A hand-written suffix test would leave an empty base and pictures called _page_001.png.

Several dots need no extra handling. report.pdf.pdf loses one ending and becomes "report.pdf", as it does now. report.pdf.bak ends in ".bak", so it now keeps its whole name, where the present code gives "report.pdf". A trailing dot, as in "report.", is an extension of "." alone; the present code drops it, and the new rule keeps it because it is not .pdf. Folders play no part in either version: stem() works on the last path component, and I take filename() first, so scans/report.pdf never brings "scans" into the archive.

I split the work into two small helpers in the anonymous namespace, hasPdfExtension and pictureBaseName, with the extension itself as the constant kPdfExtension. The first answers a yes-or-no question about a name, and the second states the naming rule in one place. That leaves runExportImages with a single readable assignment. std::equal and std::tolower need <algorithm> and <cctype>, and I include <string> and <string_view> for the types the new code names.

Two comments have to follow. The one above the assignment speaks of the stem becoming BASE, which is no longer true in general, so it should say that only a final .pdf is dropped. The description at the top of the file can mention how the pictures are named, because that is now a rule of this command rather than a side effect of a library call. In the help I leave the existing sentences alone and add a short paragraph after the one about the printed JSON, so anything that looks for the present wording still finds it.

A test should run the command on copies of one small PDF under different names and read the entry names of each archive. report.pdf and report.PDF should both give report_page_001.png, which guards what works today. minutes.2024-03 should give minutes.2024-03_page_001.png, which fails under the present code. A copy named .pdf should give .pdf_page_001.png, to pin the hidden-file case. The printed summary carries the output path, the pages, the format and the resolution but no picture names, so it needs no new expectation.

@@ -2,11 +2,16 @@
  * Implements export-images. It parses and range-checks the format, resolution, quality, page
  * ranges and output path, all before the input is read. It then reads and checks one PDF, resolves
  * the pages to draw and streams every page picture into an atomically written ZIP archive, passing
- * a terminal progress reporter. Finally it prints a JSON summary. The document bytes stay in
+ * a terminal progress reporter. The pictures are named after the input file, whose name loses a
+ * final ".pdf" and nothing else. Finally it prints a JSON summary. The document bytes stay in
  * memory for the whole export, and they are loaded a second time to count the pages.
  */
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +28,10 @@
 
 namespace {
 
+// The one ending that is left out of the picture names, in lower case; hasPdfExtension accepts
+// it in any case.
+constexpr std::string_view kPdfExtension = ".pdf";
+
 constexpr const char* kUsage = R"(Usage: vellora-cli export-images FILE [--pages RANGES] [--format png|jpeg] [--dpi 150] [--quality 90] -o OUT.zip
 
 Draws the pages of FILE as displayed, on white, at the resolution asked (a
@@ -30,6 +39,12 @@
 core, into a ZIP archive of BASE_page_001.png, BASE_page_002.png, ... (BASE
 the name of FILE without .pdf). FILE is never changed.
 Prints {"output": OUT, "pages": [...], "format": F, "dpi": D}.
+
+Only a final .pdf, in upper or lower case, is left out of BASE; any other
+ending is part of the name:
+  report.pdf          report_page_001.png, ...
+  report.PDF          report_page_001.png, ...
+  minutes.2024-03     minutes.2024-03_page_001.png, ...
 
   --pages RANGES      the pages to export (default: every page), e.g. "1-3, 7,
                       10-z" (z the last page, r1 the last, r2 the one before)
@@ -58,6 +73,26 @@
     return value.value_or(fallback);
 }
 
+// Whether the name ends in ".pdf", in upper or lower case. A file called just ".pdf" is a hidden
+// file without an extension, so the answer for it is no.
+bool hasPdfExtension(const std::filesystem::path& name) {
+    const std::string extension = name.extension().string();
+    return std::equal(extension.begin(), extension.end(), kPdfExtension.begin(), kPdfExtension.end(),
+                      [](char typed, char expected) {
+                          // File names may hold bytes above 127, which tolower takes as unsigned.
+                          return std::tolower(static_cast<unsigned char>(typed)) == expected;
+                      });
+}
+
+// BASE of the usage text: the file's name without its folders and without a final ".pdf". Any
+// other ending tells files apart ("minutes.2024-03", "minutes.2024-04") and is kept. Examples:
+// "scans/report.PDF" gives "report", "scans/minutes.2024-03" gives "minutes.2024-03".
+std::string pictureBaseName(const std::string& input) {
+    const std::filesystem::path name = std::filesystem::path(input).filename();
+    if (hasPdfExtension(name)) return name.stem().string();
+    return name.string();
+}
+
 }  // namespace
 
 int runExportImages(const CommandArgs& args) {
@@ -79,8 +114,9 @@
     const auto output = outputDocumentPath(arguments, {input});
 
     const auto bytes = readInputDocument(input, documentPassword(arguments));
-    // The stem becomes BASE in the picture names, e.g. "report" for "scans/report.pdf".
-    options.baseName = std::filesystem::path(input).stem().string();
+    // BASE in the picture names, e.g. "report" for "scans/report.pdf"; only a final ".pdf" is
+    // dropped, as the usage text promises.
+    options.baseName = pictureBaseName(input);
     const int pageCount = engine::Document::load(bytes)->pageCount();
     // Without --pages, "1-z" takes every page. distinctPages resolves the ranges against the real
     // page count, so on a 12-page file "10-z" means pages 10, 11 and 12.
